The selection tests barely check how parts of an element behave. The text they compare shows only the last tag of a part's path, so two parts that differ in an earlier tag look alike, and a wrong order among them would go unnoticed.

Please cover the documented order of several parts of one element, removal of a part by an equal pick, and xor on an element of which just a part is held. Also cover the queries that tell whole elements from parts, and the handler's calls when a part is added to or removed from the document's selection.

The text that `order` builds for a pick is the weak point. For a pick with a tag path it appends `p->getTagPath().last()` in brackets and drops whatever lies between the element id and that last entry. This is enough for parts with a single tag, such as the "3 [2]" expected just before the xor test, but not for deeper ones.

Take two parts of element 3 with the paths 3, 2, 5 and 3, 1, 5. Under the present line both become "3 [5]", so an expectation on their order passes whichever comes first. With the tags after the id written out, they become "3 [2 5]" and "3 [1 5]", and swapping them fails the check. A path 3, 2 still gives "3 [2]", so the expectations written for single-tag parts keep their text.

The loop starts at index 1 because entry 0 of a tag path is the element id, which the text already begins with. One odd case changes its text: a path that holds just the id 3 reads "3 [3]" today, as if it had a tag 3, and will read "3 []". I prefer that, because `Pick` treats such a path as different from a pick made from the id alone, and the empty brackets still show the difference.

I could leave `order` alone and compare tag paths directly in a new test. That would give two ways to describe a selection side by side, and the next test with deeper paths would fall into the same trap. Changing the helper costs a few lines and makes a failure message readable as well.

The selection documents its order as element id, then the length of the tag path, then its entries. To pin the last two steps I add four parts of element 3 in a mixed order: 2 5, then 9, then 1 5, then 2. The expected result is "3 [2]", "3 [9]", "3 [1 5]", "3 [2 5]". The part with tag 9 matters most here: a purely lexicographic comparison would put it last, while the length rule puts it ahead of both longer paths. The two longer paths share their last tag on purpose, so they depend on the new text.

The same test is a good place for removal by pick. `removeSelected(Pick*, ElementId)` removes the first held pick that is equal and leaves the argument with the caller, so the test can use a `Pick` on the stack and no ownership question arises. The first call must return true and take out just "3 [1 5]". A second call with the same pick must return false, since no equal pick is left.

Xor needs its own case, because its rule concerns whole-element picks: it removes the whole pick of an id, or adds one when there is none. The existing example swaps 4 for 5 and has no part involved. If I add a part 6 [1] and xor 6, the part must not count as the element being held, so the result is "5", "6", "6 [1]". A second xor of 6 then takes out the whole pick and leaves "5", "6 [1]". An implementation that matched on the element id alone would remove the part in the first step.

The queries divide along the same line, so one test with two parts of 3 and a whole 7 covers them. `contains(ElementId(3))` must be false and `contains(ElementId(7))` true, while `contains` with a pick answers for the exact path: 3, 4 is held and 3, 5 is not. `getSelectedElements` gives 7 alone, and `getAllPickedElements` gives 3 and 7. `getPicksForElement` gives the two parts of 3, and these are the selection's own pointers. Its header comment does not promise an order, so I check membership and not positions.

The document's selection overrides both the adding of a pick and its removal by pick, so the table of handler calls should exercise those with a part. I append two cases: adding the part with tag 1 of the view, and removing it through an equal pick. Each should give one update, no clearing and the flag true, as the neighbouring case that removes 77 does. I infer this from the scope's contract of telling the handler about a change once. I leave out removing an absent part through the scope, since its header does not spell out the handler's calls there.

The position of these two cases matters. The cases run in order on one selection, and the comment says the later checks start from the single pick left behind. Adding the part and removing it again at the end restores exactly that state, so those checks need no change. The comment does need to describe the two extra steps, because it now ends the sequence with the removal of 77.

@@ -28,7 +28,17 @@
   std::vector<std::string> out;
   for (const Pick* p : s.getPicksArr()) {
     std::string text = std::to_string(p->getElementId().asInt());
-    if (!p->getTagPath().isEmpty()) text += " [" + std::to_string(p->getTagPath().last()) + "]";
+    const Arr<int>& path = p->getTagPath();
+    if (!path.isEmpty()) {
+      // All the tags are shown, so the path 3, 2, 5 gives "3 [2 5]". Entry 0 is the element id,
+      // which the text already starts with.
+      std::string tags;
+      for (int i = 1; i < path.size(); ++i) {
+        if (i > 1) tags += ' ';
+        tags += std::to_string(path[i]);
+      }
+      text += " [" + tags + "]";
+    }
     out.push_back(text);
   }
   return out;
@@ -54,12 +64,56 @@
   EXPECT_EQ(order(s), (std::vector<std::string>{"3 [2]", "7"}));
 }
 
+TEST(SelectionTest, PartsOfOneElementAreOrderedByPathLengthThenEntries) {
+  Selection s;
+  s.addSelected(partial(3, {2, 5}), ElementId());
+  s.addSelected(partial(3, {9}), ElementId());
+  s.addSelected(partial(3, {1, 5}), ElementId());
+  s.addSelected(partial(3, {2}), ElementId());
+  // The tag 9 is the largest, but its path is shorter than the two that end in 5.
+  EXPECT_EQ(order(s), (std::vector<std::string>{"3 [2]", "3 [9]", "3 [1 5]", "3 [2 5]"}));
+  // An equal pick is enough to remove a part; the one passed stays the test's.
+  Pick equal(Arr<int>{3, 1, 5});
+  EXPECT_TRUE(s.removeSelected(&equal, ElementId()));
+  EXPECT_FALSE(s.removeSelected(&equal, ElementId())) << "no equal pick is left";
+  EXPECT_EQ(order(s), (std::vector<std::string>{"3 [2]", "3 [9]", "3 [2 5]"}));
+}
+
+TEST(SelectionTest, QueriesTellWholeElementsFromParts) {
+  Selection s;
+  s.addSelected(partial(3, {2}), ElementId());
+  s.addSelected(partial(3, {4}), ElementId());
+  s.addSelected(ElementId(7), ElementId());
+  EXPECT_FALSE(s.contains(ElementId(3))) << "only parts of 3 are held";
+  EXPECT_TRUE(s.contains(ElementId(7)));
+  EXPECT_TRUE(s.contains(Pick(Arr<int>{3, 4})));
+  EXPECT_FALSE(s.contains(Pick(Arr<int>{3, 5})));
+  Arr<ElementId> whole;
+  s.getSelectedElements(whole);
+  ASSERT_EQ(whole.size(), 1);
+  EXPECT_EQ(whole[0].asInt(), 7);
+  qel::Set<ElementId> all;
+  s.getAllPickedElements(&all);
+  EXPECT_EQ(all.size(), 2u);
+  EXPECT_TRUE(all.contains(ElementId(3)) && all.contains(ElementId(7)));
+  Arr<Pick*> parts;
+  s.getPicksForElement(ElementId(3), &parts);
+  EXPECT_EQ(parts.size(), 2);
+  EXPECT_TRUE(parts.contains(s.getPicksArr()[0]) && parts.contains(s.getPicksArr()[1]));
+}
+
 TEST(SelectionTest, XorDifferenceAndCopies) {
   Selection s;
   s.addSelected(ElementId(4), ElementId());
   // 4 is held and so goes out; 5 is not and so comes in.
   s.xorSelected(Arr<ElementId>{ElementId(4), ElementId(5)}, ElementId());
   EXPECT_EQ(order(s), (std::vector<std::string>{"5"}));
+  // A held part of 6 does not count as 6: the whole 6 comes in beside it and goes out alone.
+  s.addSelected(partial(6, {1}), ElementId());
+  s.xorSelected(Arr<ElementId>{ElementId(6)}, ElementId());
+  EXPECT_EQ(order(s), (std::vector<std::string>{"5", "6", "6 [1]"}));
+  s.xorSelected(Arr<ElementId>{ElementId(6)}, ElementId());
+  EXPECT_EQ(order(s), (std::vector<std::string>{"5", "6 [1]"}));
 
   Selection a, b;
   a.addSelected(ElementId(1), ElementId());
@@ -150,7 +204,8 @@
 
 // The cases run in order on one selection, each from what the one before left. The plain set
 // leaves the view alone, xor adds 77, removing 555 changes nothing and so calls nothing, and
-// removing 77 leaves the view again. The checks after the table start from that single pick.
+// removing 77 leaves the view again. A part of the view is then added beside the whole pick and
+// removed by an equal pick. The checks after the table start from the single pick that is left.
 TEST_F(ModScopeTest, EveryChangeUpdatesOnceAndSecretNodesNeedOneUnlockedElement) {
   ModScope* scope = m_doc->getModScope();
   ASSERT_NE(scope, nullptr);
@@ -169,6 +224,13 @@
       {"xor", [&] { scope->xorSelected(Arr<ElementId>{ElementId(77)}, view); }, 1, 0, true},
       {"remove an absent one", [&] { scope->removeSelected(ElementId(555), view); }, 0, 0, true},
       {"remove", [&] { scope->removeSelected(ElementId(77), view); }, 1, 0, true},
+      {"add a part", [&] { scope->addSelected(partial(view.asInt(), {1}), view); }, 1, 0, true},
+      {"remove a part",
+       [&] {
+         Pick equal(Arr<int>{view.asInt(), 1});
+         scope->removeSelected(&equal, view);
+       },
+       1, 0, true},
   };
   for (const Case& c : cases) {
     auto* counting = new CountingHandler;
